A printing vector passes today as long as the lines it names, the header and the counts match. Any other line of the printed document can carry a wrong text, sit in the wrong column or be missing altogether. The line count even assumes that each page before the last is full. Every successfully printed document should be held against the whole table it was made from: ended, on the right number of pages, and with the right cells in each line. A document that differs should fail its vector with a message that says what is wrong, and where a line differs, which page and line it is. Existing vectors keep their format and results.

After a successful `PrintText`, `printedText` takes the pages of the scripted document and derives a few figures from them. It walks the last page to get `lastPageLines`, and it computes `lineCount` by multiplying the number of earlier pages by `linesAPage`. The loop over `c.expected.at("lines")` then picks out the lines that the vector names. Nothing in these lines looks at the rest of the document.

The gap matters because a run can be long. `maxSamples` is 2520 and `linesAPage` is 68, so a full run needs 38 pages, while a vector probably names a small part of its lines. The arithmetic for `lineCount` also hides a fault: the earlier pages are taken to be full without being read, so a short page in the middle of a document still yields the right total.

Take a table of 200 lines. It needs three pages, and the last one holds 64 lines. Suppose the vector names lines 1 and 200, and line 100 is printed with the text "3000" at x 10 where the table has "3100". With the present code `lineCount` is 2 * 68 + 64 = 200 and both named lines match, so the vector passes. With the new check, line 100 is line 32 of page 2, and the vector fails with `page 2, line 32: printed [[10.0,"3000"]] instead of [[10.0,"3100"]]`. If page 1 stopped after 60 lines instead, `lineCount` would still be 200 today. The new check stops at page 1, line 61, where it finds an empty array instead of the table's cells.

The reference for the comparison is already at hand, because `printedText` builds `table` before it prints. `PrintTable` is declared as what stands in each line and where, and a `PrintColumn` says where its cells begin. The text of a cell and the x of its column are therefore what the paper should show. I rely on `PrintText` passing both on unchanged, which its declaration suggests but which still has to be confirmed by running the existing vectors.

Naming every line in the vector data would also close the gap, but it would make the data very large, and it would have to be repeated for each run. Adding further keys to the returned `Json` would not help either, because the runner does not compare keys that a vector's `out` lacks. Existing vectors would gain nothing from them. I therefore let the check throw `std::runtime_error`, for which `<stdexcept>` is already included. The runner presumably reports an exception as a failed vector, and that should be verified once with a deliberately broken table.

`checkWholeTable` first requires the state `JobState::ended`, because `PrintText` promises to end the document and only an ended document is really printed. It then compares the page count with `pagesOf(table)`. Since `PrintText` may well use `pagesOf` itself, a mistake there could pass unnoticed, so I also require that the pages have room for all lines of the table. That second condition does not depend on `pagesOf`.

The line comparison covers each of the `linesAPage` places on every page, including those after the table's end. There `cellsOfTable` gives an empty array, so a stray row below the last sample is reported too. The table leaves out empty cells, so the printed line must not contain them either. This is stricter than `lineJson`, which has to accept expected cells that are empty, because the vector data lists them. Texts that are not at the y of a line, such as a caption, stay outside the comparison, because `printedCells` builds on `cellsOfLine`.

I compare both sides as `Json` arrays of x and text. The x values are the same floats on both sides, so exact equality is appropriate, and `cellsOfLine` already compares y exactly. The arrays also supply the failure message through `dump()`, so no separate formatting is needed. The cost is one scan of a page's texts for each line, which is acceptable in a test runner.

A print that fails still returns `{"error", true}` before the check runs, so vectors that expect an error are unaffected. The calculation of `lineCount` and `lastPageLines` stays as it is. Its assumption about the earlier pages is now backed by the check, and I say so in the comment. To pin the behaviour down, the existing vectors must all still pass. A temporary change to one cell's text, and another that drops a line from an early page, should each fail with the page and line named.

@@ -3,7 +3,10 @@
 #include "graph_functions.h"
 #include "tests/support/scripted_printer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvo::vectors {
 
@@ -24,6 +27,14 @@
         // Texts are kept when their y matches line r exactly. They stay in the page's order.
         if (text.y == printedLineY(r)) cells.push_back(text);
     }
+    return cells;
+}
+
+// Line r of a page as [x, text] of each cell.
+Json printedCells(const testing::PrintedPage& page, int r) {
+    Json cells = Json::array();
+    for (const testing::PrintedText& cell : cellsOfLine(page, r))
+        cells.push_back(Json::array({cell.x, cell.text}));
     return cells;
 }
 
@@ -49,6 +60,41 @@
     return got;
 }
 
+// A line of the table, from 0, in the form of printedCells. Behind the last line there are no cells.
+Json cellsOfTable(const PrintTable& table, std::size_t line) {
+    Json cells = Json::array();
+    if (line >= table.lines.size()) return cells;
+    for (const PrintCell& cell : table.lines[line]) {
+        const PrintColumn& column = table.columns.at(static_cast<std::size_t>(cell.column));
+        cells.push_back(Json::array({column.x, cell.text}));
+    }
+    return cells;
+}
+
+// Throws where the document is not the whole table, and names the first line that differs.
+void checkWholeTable(const testing::PrintedDocument& document, const PrintTable& table) {
+    if (document.state != testing::JobState::ended)
+        throw std::runtime_error("the printed document was not ended");
+    const int pages = static_cast<int>(document.pages.size());
+    const int tableLines = static_cast<int>(table.lines.size());
+    // The room is checked by itself, since PrintText may count its pages by pagesOf too.
+    if (pages != pagesOf(table) || pages * linesAPage < tableLines) {
+        throw std::runtime_error("a table of " + std::to_string(tableLines) +
+            " lines was printed on " + std::to_string(pages) + " pages");
+    }
+    // Goes on to the end of the last page, so a row too many is found as well.
+    for (int line = 0; line < pages * linesAPage; ++line) {
+        const int page = line / linesAPage;
+        const int r = line % linesAPage + 1;
+        const Json printed = printedCells(document.pages.at(static_cast<std::size_t>(page)), r);
+        const Json wanted = cellsOfTable(table, static_cast<std::size_t>(line));
+        if (printed == wanted) continue;
+        throw std::runtime_error("page " + std::to_string(page + 1) + ", line " +
+            std::to_string(r) + ": printed " + printed.dump() + " instead of " + wanted.dump());
+    }
+}
+
+// Gives the lines that the vector names. All lines, named or not, are held against the table.
 Json printedText(const Case& c) {
     const auto made = graphCase(c);
     core::SharedState& state = made->state;
@@ -59,10 +105,13 @@
     // The table is printed to the first scripted document. A false result from PrintText is
     // reported as an error.
     if (!PrintText(*start.job, "", table, progress)) return Json{{"error", true}};
-    const auto& pages = printer.documents.at(0)->pages;
+    const testing::PrintedDocument& document = *printer.documents.at(0);
+    checkWholeTable(document, table);
+    const auto& pages = document.pages;
     int lastPageLines = 0;
     while (lastPageLines < linesAPage && !cellsOfLine(pages.back(), lastPageLines + 1).empty())
         ++lastPageLines;
+    // checkWholeTable has seen that the pages before the last follow the table line by line.
     // Full pages count linesAPage lines each. With 3 pages, 50 lines a page and 12 on the last
     // page, the count is 112.
     const int lineCount = (static_cast<int>(pages.size()) - 1) * linesAPage + lastPageLines;
